Laying out a list's columns works out the font-based unit width, the cell padding and the header margin again for each column, although they are the same for all of them. Make the layout of lists with many columns cheaper, and keep every column's width exactly as it is today.

In `applyColumns`, the loop sizes each column with `SectionWidth(column.width)`, and `SectionWidth` calls both `UnitWidth()` and `CellPadding()`. The loop also asks the header for its `fontMetrics()` once per header line, and asks the style for `PM_HeaderMargin` once per column that has a header text. None of these values depends on the column. The unit is even at hand already: the local `unit` goes to the delegate just before the loop, and the comment there calls it the same unit as the columns. `UnitWidth()` is probably the costliest of these calls, because it derives the unit from the width of the font's letters. With twelve columns, the loop calls it twelve times for one answer. The list of `XploreClass` goes through this layout whenever it calls `ShowLayout`, so the repeated work probably falls in interactive use.

I take the padding, the header's font metrics and the doubled header margin once before the loop, and reuse `unit`. The conversion from dialog units to pixels moves into a small function that receives the unit and the padding, and `SectionWidth` calls the same function. Writing the formula out a second time inside the loop would be shorter, but the two copies could drift apart. `XploreClass` compares a section's size with `SectionWidth` of its column, so a difference of one pixel in rounding would look like a resize. Remembering the unit inside `UnitWidth()` would also save the calls, but the stored value would then have to be dropped whenever the font changes. Values that live for a single layout have no such problem.

The widths stay the same because the arithmetic does. With 1.75 pixels a unit and a padding of 6, a column of 40 units gives 70 + 6 = 76 pixels by either route. A column of 10 units gives 24, and a header that needs 58 pixels still widens it to 58. The margin is still added only when `needed` is above 0, so a column without a header text gets no extra room. A format without columns now costs a few lookups that go unused, which is negligible.

A test should pin down that, after a layout, each section whose header fits is exactly `SectionWidth` of its column's units, and that a section with a longer header is as wide as that header needs. The last column is best left out of such a check if the header stretches it. It is also worth checking a second layout after a change of font, since the values must be taken afresh each time.

@@ -40,6 +40,11 @@
 // Qt reports wheel turns in eighths of a degree, and a usual notch is 15 degrees.
 constexpr int WheelNotch = 120;
 constexpr char ProblemTitle[] = "List";
+
+// A section's pixels for a width in dialog units, given the pixels in a unit and the cell's padding.
+int sectionPixels(int units, double unit, int padding) {
+    return int(std::lround(units * unit)) + padding;
+}
 } // namespace
 
 // The model, the delegate and the thumb have this view as their parent, which deletes them.
@@ -167,7 +172,7 @@
 int ListView::SectionWidth(int units) const {
     // With 1.75 pixels a unit and a padding of 6, 40 units are 70 + 6 = 76 pixels; SectionUnits
     // turns 76 back into 40.
-    return int(std::lround(units * UnitWidth())) + CellPadding();
+    return sectionPixels(units, UnitWidth(), CellPadding());
 }
 
 int ListView::SectionUnits(int pixels) const {
@@ -182,6 +187,10 @@
     // time they are laid out.
     delegate_->SetUnitWidth(unit);
     QHeaderView* header = horizontalHeader();
+    // The same for every column, so they are taken once and not again for each.
+    const int padding = CellPadding();
+    const QFontMetrics headerMetrics = header->fontMetrics();
+    const int headerMargins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const ListFormat& format = Format();
     for (std::size_t i = 0; i < format.columns.size(); ++i) {
         const ListColumn& column = format.columns[i];
@@ -191,12 +200,12 @@
         // The header may have two lines, the group's over the column's own, and the longer one
         // decides.
         for (const QString& line : model_->headerData(int(i), Qt::Horizontal).toString().split(QLatin1Char('\n')))
-            needed = std::max(needed, header->fontMetrics().horizontalAdvance(line));
+            needed = std::max(needed, headerMetrics.horizontalAdvance(line));
         if (needed > 0)
-            needed += 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            needed += headerMargins;
         // At 1.75 pixels a unit and a padding of 6, 10 units are 24 pixels; a header needing 58
         // makes the section 58.
-        header->resizeSection(int(i), std::max(SectionWidth(column.width), needed));
+        header->resizeSection(int(i), std::max(sectionPixels(column.width, unit, padding), needed));
     }
 }
 
